When a test runs under the suite and its held reports cannot be put on the report queue, the process ends with the delivery failure's message, and the held reports that were not sent are lost. That happens when the queue cannot be found, is not trusted or refuses a report. Those reports may be exactly what explains the test's result. Before the process ends, write the unsent ones to standard error, newest first, each on its own line, after a line that gives their number. The failure message must still follow, and the exit must still never wait for queue space.

The opening comment says that held reports are delivered together, newest first, when the test ends or a report ends the process. For a run under the suite this means finding the report queue with ftok and msgget, checking it with kiv_queue_trusted, and sending each copy with msgsnd. Each of these four steps can fail. Today every failure goes straight to delivery_failure, fail_report_queue_missing or fail_report_not_sent, and all three are declared as functions that do not return.

At that moment the only pointers to the unsent reports are in the local array taken. Once the process ends, their text is gone. The comment in the send loop admits this for one case: a full queue "loses the rest". The person reading the output learns that the queue was missing or full, but not what the test had reported. A single release may carry up to KIV_HELD_MAX reports, which is 100, so the loss can be large.

Take three held reports A, B and C in slots 0, 1 and 2, and a queue with room for only one more message. The loop sends C and frees it. For B, msgsnd returns -1 with EAGAIN, and fail_report_not_sent ends the process, so B and A vanish. With the new behaviour the loop stops at the same point with i equal to 1 and passes i + 1, which is 2, as the number of unsent copies. Standard error then receives a heading that starts with "2 held report(s)", then B, then A, and after them the same failure message as today.

Standard error is the right place for these lines. The failure functions already write there, according to their declarations, and write_line_to_stderr exists to put a whole line there without treating it as a format. kiv_message would be a poor choice, because under the suite it would probably try the very queue that has just failed. A file of leftover reports would need a location and an owner, and nothing here suggests either.

I also consider waiting for space instead of using IPC_NOWAIT, or retrying a few times. The loop's comment rules this out deliberately: a full queue must not hang the test's exit. So msgsnd keeps IPC_NOWAIT, and the first refusal still ends the sending. Trying the older reports after a refusal is not useful either, since a full queue would mostly refuse them as well, and the failure function can report only one reason.

The four failure points need the same output, so I put it in one helper, write_unsent_reports, which takes the array and the number of copies still unsent. Because the loop sends from the highest index downwards, the unsent copies are always the first ones in the array. That makes a count sufficient. Before the loop starts the count is n, and at a failed send it is i + 1. A report that was already sent has an index above i, so it is neither repeated on standard error nor read after its free.

The output must come before the failure call, since that call does not return. This creates a trap with errno: writing to standard error may change it, and the message would then give the wrong reason. For ftok, msgget and msgsnd I therefore copy errno into a local variable first and call strerror on that copy afterwards. The trust check needs no such step, because its reason is already stored as text in the array why.

Line endings need some care. The send loop passes strlen of the line to msgsnd, so a line made for the queue may or may not end with a newline, and I should not assume that it does. The helper appends one only where it is missing. A held line "disk slow" has 9 characters. Its newline goes into the byte of the terminator, and 10 bytes are written. A line "disk slow\n" already has 10 characters and is written unchanged. An empty line becomes a single newline.

Overwriting the terminator is safe here because the length is computed before the byte changes and is passed explicitly to write_line_to_stderr. No later strlen runs on the copy, since it is freed directly after the write. It also avoids a second allocation at a moment when the process is already failing, and it lets each report go out in one call, so output from another thread is less likely to land between a line and its newline.

The heading tells a reader that the following lines are reports the suite did not get, and how many there are. Its text is fixed in the code instead of coming from the library's catalogue, because a new catalogue number would have to be agreed with files outside this one. A 96-byte buffer is enough for the fixed text and any int. The heading needs snprintf, so I include stdio.h explicitly.

Two comments become false and have to change with the code. The one in the send loop must say that a full queue sends the rest to standard error, and the opening comment should mention the fallback. What a caller notices is limited to these failures: standard error carries the heading and the reports ahead of the failure message. The reason text and the call that ends the process are as before, and when every send succeeds the loop behaves as it does now.

A test should hold three reports, leave room for one on the queue, and check that the newest arrives there while standard error holds the count 2, the two older lines in newest-first order, and then the failure message with the reason for a full queue. A second test should remove the key file, so that ftok fails, and expect every held line on standard error with the ftok reason intact. It should include one line with a newline and one without, to check that each stands on its own line.

@@ -1,6 +1,9 @@
 // Reports held while the test holds the display grab, delivered together
-// (newest first) when the test ends or a report ends the process.
+// (newest first) when the test ends or a report ends the process. Those that
+// the report queue does not take are written to standard error before the
+// failure ends the process.
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
@@ -42,6 +45,30 @@
 	memcpy(line_of(copy), line, len);
 	line_of(copy)[len] = '\0';
 	return copy;
+}
+
+// The last way out for reports that cannot go on the report queue: writes a
+// heading with their number to standard error, then the first n copies of
+// taken, newest first, each on a line of its own, and frees them. It may
+// change errno: a caller that names the reason afterwards saves it first.
+void write_unsent_reports(char **taken, int n)
+{
+	char heading[96];
+	int heading_len = snprintf(heading, sizeof heading,
+				   "%d held report(s) did not reach the report queue, newest first:\n",
+				   n);
+	write_line_to_stderr(heading, (size_t)heading_len);
+	for (int i = n - 1; i >= 0; i--) {
+		char *line = line_of(taken[i]);
+		size_t len = strlen(line);
+		// A line made for the queue need not end with a newline. Where it is
+		// missing it takes the terminator's byte: the length is known, and
+		// the copy is not read as a string again.
+		if (len == 0 || line[len - 1] != '\n')
+			line[len++] = '\n';
+		write_line_to_stderr(line, len);
+		free(taken[i]);
+	}
 }
 
 }  // namespace
@@ -111,20 +138,32 @@
 	}
 
 	key_t key = ftok(kiv_keyfile(), KIV_PROJ_REPORT);
-	if (key == (key_t)-1)
+	if (key == (key_t)-1) {
+		int err = errno;
+		write_unsent_reports(taken, n);
 		delivery_failure(8011, "Diagnostic.libtest.8011 FATAL: function ftok failed (%s,%s): %s.\n",
-				 device_name, test_name, strerror(errno));
+				 device_name, test_name, strerror(err));
+	}
 	int queue = msgget(key, kQueueMode);
-	if (queue == -1)
-		fail_report_queue_missing(device_name, strerror(errno));
+	if (queue == -1) {
+		int err = errno;
+		write_unsent_reports(taken, n);
+		fail_report_queue_missing(device_name, strerror(err));
+	}
 	char why[160];
-	if (!kiv_queue_trusted(queue, why, sizeof why))
+	if (!kiv_queue_trusted(queue, why, sizeof why)) {
+		write_unsent_reports(taken, n);
 		fail_report_queue_missing(device_name, why);
+	}
 	for (int i = n - 1; i >= 0; i--) {
-		// Never waits: a full queue at the end loses the rest rather than
-		// hanging the test's exit.
-		if (msgsnd(queue, taken[i], strlen(line_of(taken[i])), IPC_NOWAIT) == -1)
-			fail_report_not_sent(device_name, strerror(errno));
+		// Never waits: a full queue at the end sends the rest to standard
+		// error rather than hanging the test's exit. The copies above i are
+		// sent and freed; i and those below it are not.
+		if (msgsnd(queue, taken[i], strlen(line_of(taken[i])), IPC_NOWAIT) == -1) {
+			int err = errno;
+			write_unsent_reports(taken, i + 1);
+			fail_report_not_sent(device_name, strerror(err));
+		}
 		free(taken[i]);
 	}
 }
